The main window's proportional layout is hard to maintain. Recording the design geometry in FormCreate and applying it in FormResize each repeat the same slot bound. Both also have to pair the font type check with the right font-carrying widget by hand. The design client size is written as bare numbers in several statements. Anyone who adds a scaled control type or changes the panel size must keep these copies in step. Please restructure this so that each rule is stated once. Positions, sizes and font heights must come out exactly as they do today.

The layout works in two halves. FormCreate walks Components and stores each control's position, size and, for some types, font height in the Design arrays. FormResize walks Components again and multiplies those values by the ratio of the current client size to the design client size. The two halves are a matched pair, because whatever the first one stores, the second one has to read back under the same rules. Today those rules are written out separately in each function.

The first shared rule is the loop bound. Both loops run while i is below Components.size() and below DesignSlots. If one of them ever lost the second test, it would index past the end of the arrays, or it would scale controls whose design values were never recorded. The comment in FormCreate has to point out that FormResize uses the same bound, which suggests that the bound belongs in a single function.

The second shared rule concerns fonts. HasScaledFont decides whether a control takes part in font scaling, and FontCarrier decides which widget actually holds the font. For a TJButton that is its caption label, and for any other control it is the control itself. Neither answer is useful alone, and FontCarrier happily returns a control whose font should not be touched. Each caller therefore has to ask the first question before it uses the second answer.

The third problem is the design size. The numbers 1077 and 320 appear in the call that resizes the window, in the call that resizes Client, and in the two assignments to DesignClientHeight and DesignClientWidth. If someone changed the client size but missed the assignments, the recorded geometry would belong to one size and the ratio to another. Every control would then be slightly off after a resize, with no error to explain it.

My plan is to put the layout rules side by side in the unnamed namespace. One function records the design values, one applies them, and both take their count from the same small helper. The design client size becomes two constants, and so does the Tag value -2, which makes a font follow the height. FormCreate and FormResize then only say when recording and rescaling happen.

I could have made these helpers members of TDE3701, but that means changing the class declaration for something no other part of the program needs. The Design arrays are already plain globals, and Components and Client are public. Free functions that receive the component list are therefore enough, and the signatures of FormCreate and FormResize stay as they are. Their callers in the main window are not affected.

I also considered replacing the five parallel arrays with one array of records, which would be the tidier data structure. However, those arrays are shared globals, and other code probably reads or resets them, so that would have to be checked first. Keeping the arrays and restricting how this code reaches them gives most of the benefit without that risk.

For fonts, the two helpers merge into ScaledFontCarrier, which returns the widget to measure and resize, or nullptr when the component's font is left alone. A caller can no longer get a carrier without also getting the eligibility answer. The set of types stays the same: TLabel, TJButton, QPlainTextEdit, TSpinEditEx and TComboBoxEx. The key is tested first because its carrier differs, and that order has no effect on the other types, since a TJButton is none of them.

The ratio needs four numbers, and FormResize currently holds them in CW, CH, DCW and DCH. Those names are easy to swap in a long setGeometry call, where a height paired with the wrong design value would still compile. A small TClientScale holds the current and the design size and offers ByWidth and ByHeight. The choice of axis is then visible at each use, and the pairing of numerator and denominator is written once per axis. It still goes through ScaleBy, so the 64-bit product and the truncation toward zero are unchanged.

It is tempting to improve the arithmetic at the same time. Left and width are truncated separately, so a right edge can land a pixel away from where scaling the edge itself would put it. Changing that would move controls on screen and could break existing geometry expectations, whereas this task requires identical results. I leave the rounding exactly as it is.

A position shows that the result is the same. A control with a design left of 100 in a client 1616 pixels wide is placed today at ScaleBy(100, 1616, 1077), which is 150. With the new code, ByWidth(100) makes the same call with the same three arguments and also gives 150. For fonts, take a design height of 12 and a client of 2154 by 320. A label with an ordinary Tag gets 24 under both versions, and one tagged -2 gets 12 under both, because the height has not changed.

The order of operations in FormCreate matters and has to survive. The controls are measured first, then the window and Client are resized, and DesignClientHeight and DesignClientWidth are assigned last, because resizes that come earlier must still stop at the zero check in FormResize. Within the rescale, the geometry of each control is still set before its font. BusyFlag is still raised before the first control moves, and the knob geometry is still recomputed after the last one.

The slot limit deserves care because Components.size() is a qsizetype while DesignSlots is an int. I take the minimum as qsizetype and only then convert it to int, so a long list cannot be narrowed before it is compared. With 301 slots, a list of 301 or fewer components is handled in full. In a longer list, the component at index 301 and any after it are neither recorded nor moved, just as today. The std::min call needs the algorithm header, which I include directly.

Since nothing visible should change, the useful tests pin the existing results. One should resize the client to a size that is not a multiple of the design size and compare a control's four geometry values with the truncated products. Another should widen the client without changing its height and check one ordinary label, one control tagged -2 and one key's caption label. Returning to 1077 by 320 should restore the recorded positions, sizes and font heights of the controls that scale, apart from any control that FormResize places by its own rules afterwards.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/program/activities.h"
 #include "core/receiver/knobmath.h"
@@ -23,6 +24,14 @@
 // size: left and width by width, top and height by height, and fonts by width unless a Tag of -2
 // makes them follow height. Exit saves the config and any loaded files, asks for confirmation, and
 // hands the receiver back before requesting process exit.
+
+// The client size the panel is designed for; the recorded geometry belongs to it.
+constexpr int32_t PanelDesignWidth = 1077;
+constexpr int32_t PanelDesignHeight = 320;
+
+// Tag of a component whose font follows the client's height instead of its width.
+constexpr int FontFollowsHeight = -2;
+
 int32_t ScaleBy(int32_t x, int32_t num, int32_t den)
 {
     // A zero denominator returns x unscaled; otherwise, for example, ScaleBy(100, 1616, 1077) is
@@ -33,20 +42,62 @@
     return static_cast<int32_t>(static_cast<int64_t>(x) * num / den);
 }
 
-QWidget *FontCarrier(QWidget *c)
+// The client's current size against its design size, one ratio per axis.
+struct TClientScale {
+    QSize Now;
+    QSize Design;
+
+    int32_t ByWidth(int32_t x) const { return ScaleBy(x, Now.width(), Design.width()); }
+    int32_t ByHeight(int32_t y) const { return ScaleBy(y, Now.height(), Design.height()); }
+};
+
+// The widget whose font is measured and resized for a component; nullptr when the component keeps
+// its font size.
+QWidget *ScaledFontCarrier(QWidget *c)
 {
     // A key's font is on its caption label, so that label is the one measured and resized.
     if (auto *key = qobject_cast<TJButton *>(c))
         return key->LCaption();
-    return c;
-}
-
-bool HasScaledFont(QWidget *c)
-{
-    // Only these control types have their font heights recorded and scaled; all others keep their
-    // font size.
-    return qobject_cast<TLabel *>(c) || qobject_cast<TJButton *>(c) || qobject_cast<QPlainTextEdit *>(c) ||
-           qobject_cast<TSpinEditEx *>(c) || qobject_cast<TComboBoxEx *>(c);
+    // Besides the keys, only these control types have scaled fonts.
+    const bool scaled = qobject_cast<TLabel *>(c) || qobject_cast<QPlainTextEdit *>(c) ||
+                        qobject_cast<TSpinEditEx *>(c) || qobject_cast<TComboBoxEx *>(c);
+    return scaled ? c : nullptr;
+}
+
+// How many components have a slot in the Design arrays; any extra component is neither recorded
+// nor rescaled and keeps its geometry.
+int RecordedCount(const QList<QWidget *> &components)
+{
+    return static_cast<int>(std::min<qsizetype>(components.size(), DesignSlots));
+}
+
+// Stores the components' present geometry and font heights as their design values.
+void RecordDesign(const QList<QWidget *> &components)
+{
+    for (int i = 0; i < RecordedCount(components); ++i) {
+        QWidget *c = components[i];
+        DesignLeft[i] = c->x();
+        DesignTop[i] = c->y();
+        DesignWidth[i] = c->width();
+        DesignHeight[i] = c->height();
+        if (const QWidget *carrier = ScaledFontCarrier(c))
+            DesignFontHeight[i] = FontHeight(carrier);
+    }
+}
+
+// Gives the components their design values scaled to the client's current size.
+void RescaleComponents(const QList<QWidget *> &components, const TClientScale &scale)
+{
+    for (int i = 0; i < RecordedCount(components); ++i) {
+        QWidget *c = components[i];
+        c->setGeometry(scale.ByWidth(DesignLeft[i]), scale.ByHeight(DesignTop[i]),
+                       scale.ByWidth(DesignWidth[i]), scale.ByHeight(DesignHeight[i]));
+        // A 12-pixel font with the client widened from 1077 to 2154 becomes 24, unless its
+        // component is tagged to follow the height.
+        if (QWidget *carrier = ScaledFontCarrier(c))
+            SetFontHeight(carrier, Tag(c) == FontFollowsHeight ? scale.ByHeight(DesignFontHeight[i])
+                                                               : scale.ByWidth(DesignFontHeight[i]));
+    }
 }
 
 QSize ScreenSize(const QWidget *w)
@@ -115,25 +166,14 @@
     ComputeKnobGeometry(2.0);
     SPFREQ->setEnabled(false);
 
-    // At most DesignSlots components are recorded; FormResize loops over the same bound, so any
-    // extra component keeps its geometry.
-    for (int i = 0; i < Components.size() && i < DesignSlots; ++i) {
-        QWidget *c = Components[i];
-        DesignLeft[i] = c->x();
-        DesignTop[i] = c->y();
-        DesignWidth[i] = c->width();
-        DesignHeight[i] = c->height();
-        // Font heights are recorded only for the scaled types.
-        if (HasScaledFont(c))
-            DesignFontHeight[i] = FontHeight(FontCarrier(c));
-    }
+    RecordDesign(Components);
     // The window adds the menu bar's height on top of the client, so the client gets exactly the
     // design size.
-    resize(1077, 320 + menuBar()->sizeHint().height());
-    Client->resize(1077, 320);
+    resize(PanelDesignWidth, PanelDesignHeight + menuBar()->sizeHint().height());
+    Client->resize(PanelDesignWidth, PanelDesignHeight);
     // Set last: resizes that happen earlier return at FormResize's zero check.
-    DesignClientHeight = 320;
-    DesignClientWidth = 1077;
+    DesignClientHeight = PanelDesignHeight;
+    DesignClientWidth = PanelDesignWidth;
 }
 
 TWindowRect TDE3701::ShownGeometry() const
@@ -170,20 +210,8 @@
     const bool wasBusy = BusyFlag;
     // Held for the whole rescale.
     BusyFlag = true;
-    const int32_t CW = Client->width(), CH = Client->height();
-    const int32_t DCW = DesignClientWidth, DCH = DesignClientHeight;
-    for (int i = 0; i < Components.size() && i < DesignSlots; ++i) {
-        QWidget *c = Components[i];
-        c->setGeometry(ScaleBy(DesignLeft[i], CW, DCW), ScaleBy(DesignTop[i], CH, DCH),
-                       ScaleBy(DesignWidth[i], CW, DCW), ScaleBy(DesignHeight[i], CH, DCH));
-        if (HasScaledFont(c)) {
-            // Tag -2 scales the font by client height, any other tag by width; a 12-pixel font
-            // with the client widened from 1077 to 2154 becomes 24.
-            const int32_t h =
-                Tag(c) == -2 ? ScaleBy(DesignFontHeight[i], CH, DCH) : ScaleBy(DesignFontHeight[i], CW, DCW);
-            SetFontHeight(FontCarrier(c), h);
-        }
-    }
+    const TClientScale scale{Client->size(), QSize(DesignClientWidth, DesignClientHeight)};
+    RescaleComponents(Components, scale);
     // The divisor of 2.3, rather than the 2.0 used at creation, gives a smaller orbit radius for
     // the dot.
     ComputeKnobGeometry(2.3);
